When a drawing test fails, its report is hard to read. The nine text alignment cases are told apart only by an index, their parameters appear as raw bytes, and a wrong position shows as -1, 0 or 1. If the scaled glyph or the filled bar is not drawn at all, the report compares meaningless placeholder coordinates. These failures should read plainly: each alignment case carries its anchor's name, positions are given in words along with the ink's actual centre, and a blank picture in those two tests is reported as such. What the tests accept stays the same.

The alignment test works as a check but reports badly. `AlignCase` stores the expected third of the box as two integers, with their meaning given only in comments: -1 for left or bottom, 0 for the middle, 1 for right or top. The nine cases are instantiated without a name generator, so googletest numbers them from 0 to 8. To learn which anchor failed, someone has to count through the `Values` list, and then look up what the integers mean.

The parameter itself is no help either. `AlignCase` is a plain struct with no printer, so googletest falls back to a byte dump. With 4-byte integers on a little-endian machine, the first case prints as a 12-byte object, `<00-00 00-00 FF-FF FF-FF 01-00 00-00>`. That is the anchor followed by -1 and 1, which nobody should have to decode from a test log.

Take the `LowerRight` case and suppose the text is wrongly drawn at the left, with its ink centred on x 110 in a box from 100 to 500. Today test number 8 fails because a long conditional expression evaluates to -1 while `c.column` is 1. The value 110 never appears, so a slight miss near a third's limit looks the same as text at the wrong end of the box. With the change, the test ending in `LowerRight` fails because `column` is "left" and `c.column` is "right", and the message adds that the ink's centre is at x 110 in a box from 100 to 500.

I make the expected thirds strings instead of keeping the integers and translating them only in the message. With a translation, the integers would still be what googletest prints first, and a second mapping could drift away from the comments. With words in the struct, the table of cases explains itself and the comparison prints the right terms without help. The thresholds keep exactly the same form, with strict comparisons against the lower and upper third, so a centre lying exactly on a limit still counts as the middle one.

For the test names, each case gets a `name` field that a small generator function returns. Deriving the name from the row and column words would avoid repeating the anchor, but it would give names such as "topleft" that do not match the `TextAnchor` spelling people search for. Googletest requires these names to be unique and made of letters, digits and underscores, and the nine enumerator names satisfy that. I write the generator as a named function, because a lambda inside the macro easily shadows the macro's own parameter and is harder to read at the end of a long table.

The printer has to be a `PrintTo` overload in the same namespace as `AlignCase`, since googletest finds it by argument-dependent lookup. It matters more once the struct holds `std::string` members: a byte dump would then include pointers, which can differ from one run to the next and would make the listed test descriptions unstable. The overload writes the anchor's name and the expected place in words, and the `std::ostream` it takes calls for `<ostream>` among the includes.

The other weak spot is a blank picture in two tests that do not check `any()` before using the sides of the ink box. An empty `Ink` keeps its inverted starting values, 1048576 for `x0` and -1 for `x1`. If the filled bar is not drawn at all, the test fails with 1048576 against 0 and -1 against 49, which looks like an overflow in the image code and not like a missing bar. An assertion on `any()` placed first stops the test with a message that the bar left no ink.

The scaling test has the same problem in a more confusing form. If neither rendering draws the letter, both differences are -1048577, and the check compares -1048577 with -2097154. If only the second is blank, a sensible small width is set against a huge negative number. I assert ink for each rendering separately, so that the report says which scale factor drew nothing. When both have ink but the ratio is off, the message gives the two horizontal ranges, since the bare difference does not show where the glyph landed.

None of this widens what passes. The tolerance of 3, the expected columns 0 and 49 and the limits of the thirds all stay. The new assertions cannot fail where the old checks passed: a bar without ink already misses both expected columns, and a blank rendering at either scale already misses the tolerance by a wide margin.

The one outward effect is that the alignment tests are no longer selected by number. A test filter that ends in an index such as `/4` would have to use `/MiddleCenter` instead. Such a filter is probably not in use, but the build scripts still have to be checked for one. Beyond that, the tests themselves are the check: all nine cases should be listed under their anchors' names and pass as before. Deliberately giving one case a wrong word for a moment is enough to confirm that the report reads as intended.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,24 @@
   EXPECT_GT(solid, 50) << "the glyphs' cores are the text colour itself";
 }
 
+// The expected place is given in words, so that a failed comparison reads "left" against "right".
 struct AlignCase {
+  std::string name;  // the anchor's, which ends the test's name: letters and digits only
   TextAnchor anchor;
-  int column;  // -1 left, 0 centre, 1 right
-  int row;     // -1 bottom, 0 middle, 1 top
+  std::string column;  // "left", "centre" or "right"
+  std::string row;     // "bottom", "middle" or "top"
 };
+
+// googletest finds this by its name and shows the case with it; otherwise it would print the
+// struct's raw bytes.
+void PrintTo(const AlignCase& c, std::ostream* os) {
+  *os << c.name << ", ink expected at the " << c.row << " " << c.column;
+}
+
+// Names each test after its anchor instead of its index in the list.
+std::string AlignCaseName(const ::testing::TestParamInfo<AlignCase>& tested) {
+  return tested.param.name;
+}
 
 // RenderTest already derives from ::testing::Test, so just the parameter interface is added.
 // TestWithParam would bring in Test a second time and make the base ambiguous.
@@ -111,16 +125,25 @@
   ASSERT_TRUE(ink.any());
   const float cx = (ink.x0 + ink.x1) / 2.f, cy = (ink.y0 + ink.y1) / 2.f;
   const float third = box.width / 3, thirdY = box.height / 3;
-  EXPECT_EQ(cx < box.x + third ? -1 : (cx > box.xMax() - third ? 1 : 0), c.column);
-  EXPECT_EQ(cy < box.y + thirdY ? -1 : (cy > box.yMax() - thirdY ? 1 : 0), c.row);
+  const std::string column = cx < box.x + third ? "left" : (cx > box.xMax() - third ? "right" : "centre");
+  const std::string row = cy < box.y + thirdY ? "bottom" : (cy > box.yMax() - thirdY ? "top" : "middle");
+  EXPECT_EQ(column, c.column) << "the ink's centre is at x " << cx << " in a box from " << box.x << " to "
+                              << box.xMax();
+  EXPECT_EQ(row, c.row) << "the ink's centre is at y " << cy << " in a box from " << box.y << " to "
+                        << box.yMax();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nine, TextAlignment,
-                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, -1, 1}, AlignCase{TextAnchor::UpperCenter, 0, 1},
-                                           AlignCase{TextAnchor::UpperRight, 1, 1}, AlignCase{TextAnchor::MiddleLeft, -1, 0},
-                                           AlignCase{TextAnchor::MiddleCenter, 0, 0}, AlignCase{TextAnchor::MiddleRight, 1, 0},
-                                           AlignCase{TextAnchor::LowerLeft, -1, -1}, AlignCase{TextAnchor::LowerCenter, 0, -1},
-                                           AlignCase{TextAnchor::LowerRight, 1, -1}));
+                         ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, "left", "top"},
+                                           AlignCase{"UpperCenter", TextAnchor::UpperCenter, "centre", "top"},
+                                           AlignCase{"UpperRight", TextAnchor::UpperRight, "right", "top"},
+                                           AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, "left", "middle"},
+                                           AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, "centre", "middle"},
+                                           AlignCase{"MiddleRight", TextAnchor::MiddleRight, "right", "middle"},
+                                           AlignCase{"LowerLeft", TextAnchor::LowerLeft, "left", "bottom"},
+                                           AlignCase{"LowerCenter", TextAnchor::LowerCenter, "centre", "bottom"},
+                                           AlignCase{"LowerRight", TextAnchor::LowerRight, "right", "bottom"}),
+                         AlignCaseName);
 
 TEST_F(RenderTest, BulletCharacterIsDrawn) {
   Label("\xE2\x80\xA2", TextAnchor::MiddleCenter, {0, 0, 640, 400}, 40);
@@ -139,7 +162,12 @@
   // of 3 covers rounding of the glyph's edges.
   canvas->gameObject().GetComponent<CanvasScaler>()->scaleFactor = 2;
   const Ink large = InkOf(Render());
-  EXPECT_NEAR(large.x1 - large.x0, 2 * (small.x1 - small.x0), 3);
+  // Without ink the sides are only starting values, and their difference would say nothing.
+  ASSERT_TRUE(small.any()) << "the letter left no ink at scale factor 1";
+  ASSERT_TRUE(large.any()) << "the letter left no ink at scale factor 2";
+  EXPECT_NEAR(large.x1 - large.x0, 2 * (small.x1 - small.x0), 3)
+      << "the letter spans x " << small.x0 << " to " << small.x1 << " at scale factor 1 and x " << large.x0
+      << " to " << large.x1 << " at scale factor 2";
 }
 
 // At 80 units the words wrap, at 600 they have room. More than twice the height means that the
@@ -197,8 +225,9 @@
   // A quarter of 200 is 50 pixels, filled from the left: columns 0 to 49, as x1 is inclusive.
   bar->fillAmount = 0.25f;
   const Ink ink = InkOf(Render());
-  EXPECT_EQ(ink.x0, 0);
-  EXPECT_EQ(ink.x1, 49);
+  ASSERT_TRUE(ink.any()) << "the bar left no ink";
+  EXPECT_EQ(ink.x0, 0) << "the fill starts at the bar's left end";
+  EXPECT_EQ(ink.x1, 49) << "the fill ends after a quarter of the bar";
 }
 
 TEST(TextLayout, BreaksAtSpacesAndInsideOverlongWords) {
